When several handlers are registered for the same event id, the order in which they receive an event depends on where the handler objects happen to lie in memory. It can change from one run to the next, so a module that must see an event before another one cannot arrange it.

Handlers of one id should receive each event in the order they registered. Registering a handler again while it is still registered keeps its place; removing it and registering it anew puts it last. Which handlers receive an event must stay as it is today.

The registrations of one id live in `EventEntry::handlers`, which is a `std::set<IVelkEvent*>`. A set of pointers with the default comparison sorts by pointer value, so its iteration order is the address order of the handler objects. The delivery code copies that range into `handlers_` and calls the handlers one after another, so address order is also call order.

Nobody chooses that order. A handler's address comes from the heap, the stack or a static, and it can differ between builds, between platforms and, with address randomisation, between two runs of the same program. If one handler refreshes a cache on an event and another reads that cache on the same event, the pair works or fails depending on where the two objects were allocated. That kind of fault is hard to reproduce and to explain.

Registration order is the natural replacement, because the caller controls it. Modules of the SDK register themselves as handlers, the remote storage module for one, and a game registers its own. Whoever registers first being called first is what most readers of such an interface probably assume already, and it needs no new parameter on `AddCallback`.

A concrete case: handler A sits at 0x5000 and handler B at 0x3000, and A registers first. Under the present lines the set iterates 0x3000 and then 0x5000, so B receives the event before A. With an ordered list the copy holds A and then B, and they are called in that order. If the two addresses are swapped, the present lines call A first, while the new ones still call A first because of the registration and not by luck.

For the container I choose a vector behind a small class, `HandlerList`. The set gives one property that has to survive: a handler is held at most once per id. A bare vector with `push_back` would lose it and call a handler twice after a double registration, so `Add` looks for the handler first and does nothing when it finds it. The class keeps that rule in one place instead of spreading it over `AddCallback`, `RemoveCallback` and the delivery.

The other choice is to keep the set for lookups and add a place number per registration, with a second map from number to handler. That keeps lookups logarithmic, but it means two node-based containers that must agree, and the delivery would walk tree nodes. The number of handlers for one id is probably small, so a scan over one contiguous block is the simpler structure and cheap enough. The cost is that registering and removing become linear in the number of handlers of that id, which I accept.

The delivery does need some care about that cost. After copying the handlers, the present loop asks `entry.handlers.count(handler)` before every call, so that a handler removed by an earlier handler of the same event is skipped. Replacing `count` with a scan would make each event quadratic in the number of handlers, and almost always for nothing, because handlers seldom unregister others in the middle of an event.

So `HandlerList` counts its removals. The delivery notes the count before the first call and looks a handler up only when the count has moved since. While nothing is removed, the check is one integer comparison per handler. Once something is removed, the remaining handlers of that event are each looked up, which gives the same answer as the present `count`.

Take A, B and C registered in that order, where A removes B while it handles the event. In the present code, assuming the addresses put A first, `count(B)` returns 0 and B is skipped, while C is called. In the new code the removal count goes from 0 to 1 during A's call, so B is looked up, not found and skipped, and C is looked up, found and called. The set of receivers is the same.

A less obvious case is a handler that is removed and registered again within one event. If A removes B and at once adds it back, the present `count(B)` is 1 and B still receives the event. The new lookup also finds B, so B receives it too, at the position it has in the copy, which is second. The list itself now reads A, C, B, so from the next event on B comes last. I think this is right: the event under way keeps the order it started with, and a new registration counts as new afterwards.

The fast path for a single handler stays. With one handler there is no copy, because no earlier handler can have removed it. One detail matters more with a vector: the handler may register another one for the same id during its call, and that may reallocate the storage. The pointer is read out of the list before the call and the list is not touched after it, so a reallocation does no harm. With several handlers the loop walks `handlers_`, a separate vector, so changes to the registrations do not disturb it either. A handler added during the event is not in the copy and waits for the next event, as it does now.

I move the calls out of `DeliverEvents` into a helper, `HandOut`. The walk over ids has its own subtle rules about listings and passes, and the order of handlers within one id is a separate matter that deserves its own comment. The event is still owned by the walk and is passed as a raw pointer, so it is released after the last handler has returned, as before. The early `continue` for the single handler becomes a `return` in the helper.

The trace line in the delivery prints `entry.handlers.size()`, so the list offers `size()` with the same meaning and that statement stays as it is. The `<set>` include goes with its only use. `std::find` comes from `<algorithm>`, which is already included. The class comment gains a paragraph that states the order, since callers may now rely on it.

A test should not leave the order to the allocator. Handlers placed in an array and registered from the last element to the first have descending addresses, so address order would give exactly the reverse of the wanted sequence. On that basis I would pin four things: events arrive in registration order; a second `AddCallback` of a registered handler neither moves it nor calls it twice; removal followed by a new registration puts it last; and a handler removed by an earlier one of the same event is skipped while those behind it are still called.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/process_barrier.h"
@@ -32,6 +31,11 @@
 // such an event is first handed out by the next pass, as one that waited for
 // the lock would be. A fire that gets the lock while the inbox holds
 // anything moves it in first, so each id keeps its order.
+//
+// The handlers of one id receive an event in the order they registered, so
+// a module that must see it before another registers before it. Registering
+// a handler that is still registered changes nothing; one that was removed
+// and registers anew comes last.
 class CallbackMgr::Pimpl {
  public:
   struct EventReleaser {
@@ -76,7 +80,7 @@
     VELK_COMMON_LOG(kLogTrace, "[CallbackMgr]AddCallback, event_id = [%u]",
                     Key(event_id));
     ScopedLock guard(&lock_);
-    Entry(Key(event_id)).handlers.insert(handler);
+    Entry(Key(event_id)).handlers.Add(handler);
   }
 
   void RemoveCallback(int32_t event_id, IVelkEvent* handler) {
@@ -89,7 +93,7 @@
                     Key(event_id));
     ScopedLock guard(&lock_);
     auto it = event_table_.find(Key(event_id));
-    if (it != event_table_.end()) it->second.handlers.erase(handler);
+    if (it != event_table_.end()) it->second.handlers.Remove(handler);
   }
 
   void AddCallResult(int32_t event_id, IVelkCallResult* handler, uint32_t tag) {
@@ -320,8 +324,48 @@
   }
 
  private:
+  // The handlers of one id in the order they registered, each held once.
+  // An id has few of them, so a scan of one block serves as the lookup.
+  class HandlerList {
+   public:
+    // A handler held already keeps its place.
+    void Add(IVelkEvent* handler) {
+      if (!Holds(handler)) in_order_.push_back(handler);
+    }
+
+    // The others keep their order; nothing when it is not held.
+    void Remove(IVelkEvent* handler) {
+      auto it = std::find(in_order_.begin(), in_order_.end(), handler);
+      if (it == in_order_.end()) return;
+      in_order_.erase(it);
+      ++removals_;
+    }
+
+    bool Holds(IVelkEvent* handler) const {
+      return std::find(in_order_.begin(), in_order_.end(), handler) !=
+             in_order_.end();
+    }
+
+    size_t size() const { return in_order_.size(); }
+    // The caller knows that there is one.
+    IVelkEvent* First() const { return in_order_.front(); }
+
+    // Replaces what `out` holds, and keeps its storage.
+    void CopyTo(std::vector<IVelkEvent*>& out) const {
+      out.assign(in_order_.begin(), in_order_.end());
+    }
+
+    // Counts the handlers ever removed: while it stands still, every
+    // handler of an earlier copy is still held.
+    uint64_t removals() const { return removals_; }
+
+   private:
+    std::vector<IVelkEvent*> in_order_;
+    uint64_t removals_ = 0;
+  };
+
   struct EventEntry {
-    std::set<IVelkEvent*> handlers;
+    HandlerList handlers;
     std::deque<OwnedEvent> events;
     // Listed in `queued_`; set with the first event of an id not listed,
     // cleared when a pass finds the id with nothing to serve.
@@ -504,6 +548,34 @@
     }
     if (made_now != nullptr) *made_now = made;
     return it->second;
+  }
+
+  // With the lock held, inside a pass: calls the id's handlers with `event`
+  // in the order they registered. The order is the one that stood before the
+  // first call: a handler that registers meanwhile waits for the id's next
+  // event, and one that is removed and registers anew meanwhile still gets
+  // this event in its old place.
+  void HandOut(uint32_t id, const EventEntry& entry, EventBase* event) {
+    const int32_t event_id = static_cast<int32_t>(id);
+    if (entry.handlers.size() == 1) {
+      // No earlier handler can have removed the only one. The list is not
+      // looked at after the call, which may change it.
+      entry.handlers.First()->OnVelkEvent(event_id, event);
+      return;
+    }
+    // Copied into a kept buffer (a pass never nests), so a handler may
+    // change the registrations of its own id.
+    entry.handlers.CopyTo(handlers_);
+    const uint64_t removals = entry.handlers.removals();
+    for (IVelkEvent* handler : handlers_) {
+      // Handlers removed by an earlier handler of this event are skipped;
+      // they are looked up only once one was removed.
+      if (entry.handlers.removals() != removals &&
+          !entry.handlers.Holds(handler)) {
+        continue;
+      }
+      handler->OnVelkEvent(event_id, event);
+    }
   }
 
   // Walks only the listed ids, in ascending order. Handlers may fire
@@ -558,21 +630,7 @@
       entry.served_in_pass = pass_;
       // Room again: the next filling is a new one, and says so.
       entry.full_logged = false;
-      if (entry.handlers.size() == 1) {
-        // No earlier handler can have removed the only one.
-        (*entry.handlers.begin())
-            ->OnVelkEvent(static_cast<int32_t>(last), event.get());
-        continue;
-      }
-      // Copied into a kept buffer (a pass never nests), so a handler may
-      // change the registrations of its own id.
-      handlers_.assign(entry.handlers.begin(), entry.handlers.end());
-      for (IVelkEvent* handler : handlers_) {
-        // Handlers removed by an earlier handler of this event are skipped.
-        if (handler != nullptr && entry.handlers.count(handler) != 0) {
-          handler->OnVelkEvent(static_cast<int32_t>(last), event.get());
-        }
-      }
+      HandOut(last, entry, event.get());
     }
     bool work_left = false;
     std::erase_if(queued_, [this, &work_left](const Pending& item) {
